A video's sound is placed by its time only where it begins. When the sound pauses partway through the file, the sound after the pause is played straight after the sound before it, so it comes early, and the pictures run behind it from then on.

Please keep such a pause as silence of the same length, so that sound and pictures stay together. This should cover pauses from a tenth of a second up to ten seconds, also when part of the pause has already gone by before the later sound can be decoded. Smaller deviations and larger jumps should play as they do today.

FeedSound looks at SoundTime() only for the first block of sound. It turns that time into a lead-in of silence, at most kMaxSoundLeadIn long, and puts it in front of the samples. Every later block goes into pending as it comes, whatever its time is. The stream therefore holds one unbroken run of sound, even when the file leaves a hole between two blocks.

This matters more than a missing bit of quiet, because the video's clock follows the sound. PlaybackClock takes each new position of the sound as the video's time, and that position is the number of frames played divided by the rate. A pause that never enters the stream is missing from that count, so after it the clock names a time that is too early for the sound being heard.

Take a rate of 44100 and a sound that starts at 0 and has handed over 132300 frames, which is 3.0 seconds. The next block has the time 5.0. Under the present lines its samples directly follow frame 132300 and are heard when the clock says 3.0. The picture that belongs to them is due at 5.0, so it appears two seconds after its sound, and nothing brings the two together again.

The place to mend this is where the lead-in is already made, since that code owns the relation between frames handed over and time. I could correct the clock instead and add the missing seconds to the position it is given. The later sound would still be heard immediately, though, and the clock would have to jump at exactly the right frame. With real silence in the stream, the frame count stays an honest measure of time and the clock needs no change.

The length of a pause is the block's time minus the place the stream has reached, which SoundEnd() gives from soundFrames. I measure against the whole run and not against the end of the previous block, because small rounding errors between neighbouring blocks could otherwise add up unnoticed. It also means that silence put in too generously once makes the next pause shorter. In the example the difference is 2.0 seconds, so 88200 frames of silence go in front, and the later sound starts at frame 220500, which is 5.0 seconds.

The lead-in limit needs care here. If the first block has the time 5.0, its lead-in is cut to 2.0 seconds, and the sound lies 3.0 seconds earlier in the stream than its time says. Without a record of that, the second block would look like one after a pause of 3.0 seconds, and silence would split two blocks that belong together. So I keep the difference in soundOffset when the first block comes and subtract it from every later time. After one second of such sound SoundEnd() is 3.0, the next time is 6.0, and the pause comes out as 0.

The same record covers a sound whose first time is negative. Its lead-in is 0, as it is now, and soundOffset takes the negative time, so later blocks are compared with a consistent start. The first block is treated exactly as before, in both the length of its lead-in and the order in which the samples are handed over.

Not every difference is a pause. Block times are often rounded by the container, and decoders and resamplers probably hold a few samples back. I ignore differences below kMinSoundPause, 0.1 seconds. With 3.0 seconds handed over, a block marked 3.03 follows directly, as it does today, and nobody hears a tiny hole cut into continuous sound.

At the other end a damaged time stamp must not silence the sound for an hour. Above kMaxSoundPause, 10 seconds, the time is not believed and the block follows directly, again as today. I prefer ignoring such a jump to filling it up to the limit, because a single wrong stamp then leaves no trace. At 44100 frames per second the longest silence is 441000 stereo frames, about 1.8 megabytes, which pending can hold while the stream takes it piece by piece. A time that is not a number fails both comparisons and also gives no silence.

There is a second difficulty. NextSound() answers NotYet while too much picture data lies ahead of the sound, which is just what a long pause in the file can cause. The stream may then run empty before the later block can be decoded. SoundStream does not count the silence the mixer hears from an empty buffer as played, while the clock goes on by the wall clock. Putting the full pause in at that moment would make the listener wait through a part of it twice, and it would pull the clock back to the old position.

So PassSilence moves the stream over the part that has gone by. It pushes silence and then calls Skip, which counts frames as played without their being heard. If the example's stream runs dry at 3.0 and the block arrives when Now() says 3.5, then 22050 frames are skipped and the remaining 66150 go into pending in front of the block. The played position becomes 3.5 seconds, which agrees with the clock, and the block still starts at 5.0.

Skip must never drop real sound. PassSilence does nothing while the stream still has frames buffered, which also covers an output that has stopped pulling while the wall clock runs on. When the stream is empty, only silence is pushed before the skip, and the block's own samples follow later through pending. If the mixer pulls some of that silence between Push and Skip, Skip finds fewer frames, but both ways count as played. The stream has limited room, so the work goes in rounds until the elapsed part is through, and it stops if the stream takes nothing.

I leave the lead-in out of this step on purpose. A few milliseconds always pass between the start and the first block, and skipping them would change where the sound begins in every video that has a lead-in. soundFrames counts the skipped silence as well as the queued silence, so SoundEnd() covers the pause too and stays the right base for the next one. Its comment has to say that all silence is included and not only the lead-in.

A test should play a file whose sound has a hole of a second or two and check that the later sound lies at its own time in the mixed output. Further cases worth pinning down are a deviation below 0.1 seconds, a jump above 10 seconds, both without silence, and a sound that starts later than the lead-in limit, whose second block must follow the first directly. The case of the stream running dry needs a file with enough picture data inside the pause, and how much that is still has to be checked against the decoder.

@@ -23,6 +23,11 @@
 constexpr double kSoundBufferSeconds = 2.0;
 // Silence put in front of a sound that starts after the picture, at most.
 constexpr double kMaxSoundLeadIn = 2.0;
+// A pause of the sound inside the file is kept as silence when it lasts this long (seconds).
+// Shorter ones are the rounding of time stamps; longer ones are taken for damaged time stamps, and
+// the sound goes on without a pause.
+constexpr double kMinSoundPause = 0.1;
+constexpr double kMaxSoundPause = 10.0;
 // A picture's time lies at most this far after the one before it (a damaged time stamp must not
 // keep the video waiting).
 constexpr double kMaxPictureGap = 2.0;
@@ -62,7 +67,10 @@
   bool firstSound = true;
   std::vector<std::int16_t> pending;  // sound not yet taken by the stream
   std::size_t pendingAt = 0;
-  std::uint64_t soundFrames = 0;  // handed over in all, lead-in included
+  std::uint64_t soundFrames = 0;  // handed over in all, lead-in and pauses included
+  // How far the sound's times in the file lie after its places in the stream (seconds): not 0 when
+  // the lead-in could not be as long as the first time asked for.
+  double soundOffset = 0;
 
   double Now() {
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -145,7 +153,46 @@
     return true;
   }
 
-  // Keeps the stream filled ahead of the clock.
+  // The silence in front of the first block of sound, in frames.
+  std::size_t LeadInFrames() {
+    const double time = file.SoundTime();
+    const double leadIn = std::clamp(time, 0.0, kMaxSoundLeadIn);
+    soundOffset = time - leadIn;
+    return static_cast<std::size_t>(leadIn * rate);
+  }
+
+  // The pause between the sound handed over so far and the block just decoded, in frames; 0 when
+  // the block follows directly or its time cannot be believed.
+  std::size_t PauseFrames() const {
+    const double pause = file.SoundTime() - soundOffset - SoundEnd();
+    if (pause >= kMinSoundPause && pause <= kMaxSoundPause)
+      return static_cast<std::size_t>(pause * rate);
+    return 0;
+  }
+
+  // When the stream ran empty during a pause, the clock went on without it. Moves the stream over
+  // the part of the pause that has gone by, so that its position agrees with the clock again;
+  // returns how many of the `silence` frames that took.
+  std::size_t PassSilence(std::size_t silence) {
+    // Sound still waiting in the stream must not be skipped.
+    if (silence == 0 || stream->BufferedFrames() > 0) return 0;
+    const double elapsed = Now() - SoundEnd();
+    if (elapsed <= 0) return 0;
+    const auto gone =
+        static_cast<std::size_t>(std::min(elapsed * rate, static_cast<double>(silence)));
+    const std::vector<std::int16_t> quiet(2 * gone, 0);
+    std::size_t passed = 0;
+    while (passed < gone) {
+      const std::size_t taken = stream->Push(std::span(quiet).subspan(2 * passed));
+      if (taken == 0) break;
+      // What the mixer has pulled in the meantime counts as played as well.
+      stream->Skip(taken);
+      passed += taken;
+    }
+    return passed;
+  }
+
+  // Keeps the stream filled ahead of the clock, with silence where the sound pauses.
   void FeedSound() {
     if (stream == nullptr) return;
     const auto ahead = static_cast<std::size_t>(kSoundAheadSeconds * rate);
@@ -166,13 +213,18 @@
         return;
       }
       const std::span<const std::int16_t> sound = file.Sound();
-      pending.clear();
       pendingAt = 0;
+      std::size_t silence = 0;
       if (firstSound) {
         firstSound = false;
-        const double leadIn = std::clamp(file.SoundTime(), 0.0, kMaxSoundLeadIn);
-        pending.assign(2 * static_cast<std::size_t>(leadIn * rate), 0);
+        silence = LeadInFrames();
+      } else {
+        silence = PauseFrames();
+        const std::size_t passed = PassSilence(silence);
+        soundFrames += passed;
+        silence -= passed;
       }
+      pending.assign(2 * silence, 0);
       pending.insert(pending.end(), sound.begin(), sound.end());
       soundFrames += pending.size() / 2;
     }
